Paging the grid sideways ignores the repeat count. `PlanScroll` takes `value` as the amount for the line and page codes, but a horizontal page up or page down always moves a single page, whatever amount is passed. A caller asking for three pages gets one, with no sign that the rest was dropped.

Horizontal paging should honour the amount: a scroll of several pages should end on the same first column as that many single page scrolls in a row, with hidden columns and cut-off last columns included, and stop at the sheet's ends. A single page should land where it does today.

The header describes `value` as the amount for codes 0 to 3, at least 1, and makes no distinction between the two bars. `HorizontalTarget` does compute `a`, the amount with its floor of 1, at its start. The two page cases never read it, though. Page up adds widths leftwards from `first - 1` and page down starts from `wnd.lastColumn + 1`, and each does so exactly once.

A concrete view shows the effect. Take a character width of 8, a row header edge at 28, a client width of 200 and columns of 80 pixels, with column 0 leading. The edges are 28, 108, 188 and 268, so the last column is 2 and it is cut off. Page down takes 3, subtracts 1 because of the cut-off column, and answers 2. With an amount of 3 the present code still answers 2.

Going back has the same gap. With column 6 leading in that window, the sum reaches 108 at column 5, 188 at column 4 and 268 at column 3, so the loop stops there and the target is 4. An amount of 3 gives 4 as well, although three separate page scrolls would arrive at column 0.

Multiplying the distance of one page by the amount would be the shortest remedy, but it is wrong for columns. Their widths differ and some are hidden, so the number of columns on one page says little about the next. The definition I want is that n pages equal n single pages made one after the other, which means every intermediate view has to be worked out.

For each page I need three facts about the view: its first column, its last column and whether that last column is cut off. The present layout supplies them for the first page, and I take them from there, with the same `LeftEdgeOf` comparison that page down uses now. That keeps an amount of 1 on the values it uses today. For later pages, `ViewFrom` walks the columns from the new first one until an edge reaches the client width, which is the loop condition in `LayoutGrid`.

I could run `LayoutGrid` on a copy of the window for each page instead. It would fill both edge arrays and recompute the rows, while paging needs only those three values, and `HorizontalTarget` has no scratch record to lay out in. The price of a separate walk is that two loops must agree on which columns are shown, so I note that beside the loop in `LayoutGrid`. The starting edge can stay `wnd.edges[0]`, because the row header's width follows from the last visible row, which a horizontal scroll leaves alone.

The page rules themselves stay as they are and move into `PageFrom`. Page down lets a cut-off last column lead the next page unless it is the sole column shown. Page up stops on the first column that does not fit and goes one further back when only one column was showing. Both rules now read the view passed in instead of `wnd`, so a later page is judged by its own last column and not by the one the scroll started from.

The handling of hidden columns at the end of `HorizontalTarget` needs the same treatment. It compares the target with the old first column, moves left over hidden neighbours, and passes over a hidden run that already leads the view. In a scroll of several pages, the old first column is a different one for each page, so this part becomes `SettleColumn`, with that column as a parameter. The line and thumb codes still go through it once, against `first`.

The paged result must not be settled a second time against the column where the whole scroll began. Suppose an intermediate page leads with hidden column 3, column 4 is hidden too, and the next page moves on to column 5. Settling 5 against a first column of 0 would walk back over 4 and 3 and undo that page. The page case therefore returns its target directly.

The loop also needs an end that does not depend on the amount, since `value` can be any positive `LONG`. When a settled target equals the column that led the view, further pages cannot change anything and the loop stops. Otherwise each page moves by at least one column in its direction, so there are at most 255 moves across 256 columns. This also covers a window so narrow that the row header fills it: page down then finds its last column one before the first, the target equals `first`, and the view stays put as it does now.

With the new code, the first example goes from 0 to 2, then to 4, then to 6, so three pages answer 6. Page up with an amount of 3 from column 6 goes through 4 and 2 to 0. If the client is only 100 pixels wide, one column of 80 is shown and cut off, and each page down moves by one column, so three pages from column 0 answer 3.

`PlanScroll` then has to measure a shift to a column that may lie well outside the present view. `LeftEdgeOf` answers the client width for a column beyond the placed ones, so the step from 0 to 6 gives 28 - 200 = -172. The scrolled area runs from 29 to 201, also 172 pixels, so the shift reaches across it and the plan should ask for a repaint. The arithmetic needs no change there, but I add a comment, because scrolls over several pages now rely on it.

Callers that pass 1 get what they get today. The window code hands its `value` straight to `PlanScroll`, so a caller that already sends a larger amount with a horizontal page code will now move further. That is the requested difference, but I still have to check that the scroll-bar message handler does not pass a stray thumb position along with page codes.

The most useful test compares one scroll of n pages with n scrolls of one page, storing the returned layout between them, and expects the same first column in both directions. It should run with mixed widths, with a hidden run in the path and with a window showing a single column. Beside that, I would pin the fixed values above, an amount of 0 behaving as 1, a very large amount ending at column 0 or `kLastColumn`, and `repaint` being set for the step from 0 to 6.

@@ -12,8 +12,9 @@
 // drawing anything. LayoutGrid derives the last row, last column and column edges from the first
 // row and column, the client size and the widths; the scroll and hit-test functions read those
 // results, so a layout has to be current before they run. PlanScroll picks a target from the
-// present layout, lays out a copy there and measures the pixel shift between the two. Hidden
-// columns keep their place with zero width, so neighbouring edges can be equal.
+// present layout, for several pages of columns also from the views in between, lays out a copy
+// there and measures the pixel shift between the two. Hidden columns keep their place with zero
+// width, so neighbouring edges can be equal.
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Visible columns placed in the layout: edges 0..PlacedCount are valid.
@@ -32,6 +33,22 @@
 }
 
 int64_t ColumnPixels(const WksColumn &column, int cw) { return int64_t{ColumnSpan(column)} * cw; }
+
+// The columns one page shows.
+struct ColumnView {
+  int64_t first;
+  int64_t last;  // one before `first` when no column fits
+  bool cutOff;   // the last column ends beyond the client
+};
+
+// The view LayoutGrid would give with `first` leading. A horizontal scroll leaves the row header's
+// width alone, so its edge is taken from the present layout.
+ColumnView ViewFrom(const WksWnd &wnd, const WksColumn *columns, int64_t first, int cw) {
+  int64_t edge = wnd.edges[0];
+  int64_t c = first;
+  for (; c <= kLastColumn && edge < wnd.clientWidth; ++c) edge += ColumnPixels(columns[c], cw);
+  return {first, c - 1, edge > wnd.clientWidth};
+}
 
 // For line and page codes `value` is a repeat count of at least 1; for the others it is a
 // position.
@@ -76,6 +93,47 @@
       break;
   }
   return static_cast<LONG>(Clamp64(target, 0, WKS_LASTROW));
+}
+
+// Where one page up or down leads from a view; SettleColumn has still to be applied.
+int64_t PageFrom(const WksWnd &wnd, const WksColumn *columns, const ColumnView &view, int code, int cw) {
+  if (code == kScrollPageDown) {
+    // A last column that is cut off leads the next page instead of being skipped, unless it is the
+    // sole column shown.
+    return view.last > view.first && view.cutOff ? view.last : view.last + 1;
+  }
+  int64_t sum = wnd.edges[0];
+  int64_t c = view.first - 1;
+  for (; c >= 0; --c) {
+    sum += ColumnPixels(columns[c], cw);
+    if (sum > wnd.clientWidth) break;
+  }
+  // The loop stops on the first column that does not fit, so the one after it leads the view.
+  // If only one column was showing, the view goes one further back.
+  int64_t target = c + (view.last > view.first ? 1 : 0);
+  return target == view.first ? target - 1 : target;
+}
+
+// Clamps the target of a scroll that leaves a view led by `first`, and fits it to hidden columns.
+int64_t SettleColumn(const WksColumn *columns, int64_t first, int64_t target) {
+  target = Clamp64(target, 0, kLastColumn);
+  if (target < first) {
+    while (target > 0 && ColumnHidden(columns[target - 1])) --target;
+  } else if (target > first) {
+    // A hidden run at the old first column is passed over whole, and the
+    // leftward adjustment does not lead back into it.
+    int64_t low = first + 1;
+    // With first column 3 and columns 3 and 4 hidden, a step to 4 would change nothing on screen,
+    // so the target becomes 5.
+    if (ColumnHidden(columns[first])) {
+      int64_t end = first;
+      while (end < kLastColumn && ColumnHidden(columns[end])) ++end;
+      if (target < end) target = end;
+      low = end;
+    }
+    while (target > low && ColumnHidden(columns[target - 1])) --target;
+  }
+  return target;
 }
 
 // The columns are not const because NextVisibleColumn may have to show a hidden one.
@@ -116,47 +174,25 @@
         target = NextVisibleColumn(columns, static_cast<LONG>(Clamp64(target, 0, kLastColumn)), 1, wnd.activeColumn);
       }
       break;
-    case kScrollPageUp: {
-      int64_t sum = wnd.edges[0];
-      int64_t c = first - 1;
-      for (; c >= 0; --c) {
-        sum += ColumnPixels(columns[c], cw);
-        if (sum > wnd.clientWidth) break;
+    case kScrollPageUp:
+    case kScrollPageDown: {
+      // Columns differ in width, so each page is measured from the view the one before it leaves.
+      // The left edge after the last column is that column's right edge.
+      ColumnView view = {first, wnd.lastColumn, LeftEdgeOf(wnd, wnd.lastColumn + 1) > wnd.clientWidth};
+      target = first;
+      for (int64_t page = 0; page < a; ++page) {
+        target = SettleColumn(columns, view.first, PageFrom(wnd, columns, view, code, cw));
+        if (target == view.first) break;  // no page further on
+        view = ViewFrom(wnd, columns, target, cw);
       }
-      // The loop stops on the first column that does not fit, so the one after it leads the view.
-      // If only one column was showing, the view goes one further back.
-      target = c + (wnd.lastColumn > wnd.firstColumn ? 1 : 0);
-      if (target == first) target -= 1;
-      break;
-    }
-    case kScrollPageDown:
-      target = int64_t{wnd.lastColumn} + 1;
-      // The left edge after the last column is that column's right edge. When it is cut off, it
-      // leads the next page instead of being skipped, unless it is the sole column shown.
-      if (wnd.lastColumn > wnd.firstColumn && LeftEdgeOf(wnd, wnd.lastColumn + 1) > wnd.clientWidth) target -= 1;
-      break;
+      // Settled page by page; doing it again from `first` could lead back into a hidden run.
+      return static_cast<LONG>(target);
+    }
     default:
       target = value;
       break;
   }
-  target = Clamp64(target, 0, kLastColumn);
-  if (target < first) {
-    while (target > 0 && ColumnHidden(columns[target - 1])) --target;
-  } else if (target > first) {
-    // A hidden run at the old first column is passed over whole, and the
-    // leftward adjustment does not lead back into it.
-    int64_t low = first + 1;
-    // With first column 3 and columns 3 and 4 hidden, a step to 4 would change nothing on screen,
-    // so the target becomes 5.
-    if (ColumnHidden(columns[first])) {
-      int64_t end = first;
-      while (end < kLastColumn && ColumnHidden(columns[end])) ++end;
-      if (target < end) target = end;
-      low = end;
-    }
-    while (target > low && ColumnHidden(columns[target - 1])) --target;
-  }
-  return static_cast<LONG>(target);
+  return static_cast<LONG>(SettleColumn(columns, first, target));
 }
 
 }  // namespace
@@ -207,7 +243,8 @@
   int k = 0;
   int64_t c = wnd.firstColumn;
   // Runs until an edge reaches the client width, so the last column may be only partly visible. If
-  // no column fits, lastColumn ends up one before firstColumn and PlacedCount gives 0.
+  // no column fits, lastColumn ends up one before firstColumn and PlacedCount gives 0. ViewFrom
+  // walks the columns in the same way for scrolls over several pages; the two have to agree.
   for (; c <= kLastColumn && wnd.edges[k] < wnd.clientWidth; ++c) {
     n += ColumnSpan(columns[c]);
     ++k;
@@ -268,6 +305,8 @@
       plan.shift = int64_t{LeftEdgeOf(*layout, wnd.firstColumn)} - layout->edges[0];
     else if (plan.target > wnd.firstColumn)
       plan.shift = int64_t{wnd.edges[0]} - LeftEdgeOf(wnd, plan.target);
+    // Over several pages the column looked up can lie beyond the placed ones. LeftEdgeOf then
+    // answers the client width, and the shift reaches across this area.
     plan.area = {wnd.edges[0] + 1, wnd.headerTop, wnd.gridRight + 1, wnd.gridBottom + 1};
   }
   int64_t span = bar == kBarVertical ? plan.area.bottom - plan.area.top : plan.area.right - plan.area.left;
